A host that binds the exported functions by name gets account state through callbacks alone. It cannot ask whether initialisation has finished, and it cannot read the fund or the positions the library already holds.

Please add three exports that answer at once, without a server request:
- `GetReadyState` tells ready, login failed and still initialising apart, and optionally gives the step reached.
- `GetFundSnapshot` copies the current fund record.
- `GetPositionSnapshot` copies the positions into the host's buffer and reports how many are held.

They should use the existing result codes. The existing exports must behave as before.

The exports here forward one call each to `tradeApiInstance` and, in all but `SetMsgCallBack`, `Close` and `PushDepthMarketData`, return its result, or `kResultNoObject` when there is no object. That suits requests, but it leaves a polling host with nothing to read. `ReqQrySubAccountFund` returns only an int, so the amounts have to arrive by another route, which is the callback table or the callback object. A script or a C program that wants the equity at this moment must register callbacks and keep its own copy of every record.

Readiness has the same gap. The comment on `Logout` says that it gives `kResultNotReady` until the initialisation chain has ended, so a host can learn the state by trying a request. Probing with `Logout` is a poor way to ask, because once the chain has ended the probe queues a real logout. The code 114 also does not distinguish a chain that is still running from a login that was refused.

The object already has what is needed. `CZQTradeApi` has public accessors `Ready`, `LoginFailed`, `InitStep` and `Books`, and the books hold the fund record and the position map. `ZQFundInfo` and `ZQPositionInfo` are the records the host already receives in its callbacks, so a snapshot introduces no new layout. The missing piece is a C entry point for each, and this file is where those entry points live.

I considered adding virtual operations to `IZQTradeApi`, but that would change the interface's vtable for hosts already built against it, and it would need other files to change too. Plain exports are additive. The three functions carry `ZQTRADEAPI_API` on their definitions, so they are exported without a declaration elsewhere. A host that looks functions up by name needs nothing more, while a C++ host that links directly has to declare them itself for now. The macro expands to dllexport only when `ZQTRADEAPI_BUILD` is set, which the library's own build probably does already for the existing exports.

Locking is the part that needs care. The callback thread changes the books and the step while a host thread reads them, and the class asks callers to hold `BookLock()` when they use the books. I put that in one helper, `ReadState`, which returns `kResultNoObject` without an object, takes the lock and then runs the reader. The lock is recursive, so a host may call a snapshot from inside one of its own callbacks. The cost is that a poll from another thread waits while a callback is running under the lock, which is the price of a consistent copy.

`GetReadyState` answers with codes hosts already know: `kResultOk` when ready, `kResultRefused` after a failed login, and `kResultNotReady` otherwise. It tests `Ready` before `LoginFailed`, so an old failure flag cannot hide a chain that has since completed. Whether a new `Login` clears that flag at once still has to be checked; if it does not, a retry would read as 112 until the flag is reset. The step pointer may be null, because many hosts want only the code.

The two snapshots refuse with `kResultNotReady` until the chain has ended, because a half-filled fund or position book would look like real figures. A null destination gives `kResultMissing`, the code the interface uses for a missing argument. I check the object first, then the argument, then readiness, so -1 takes precedence here as it does in the neighbouring exports. On any result other than 0 the host's record, buffer and count stay untouched.

For positions I copy into a buffer the host owns, since handing out pointers into the book would let them be read outside the lock. `*count` always gets the number held, even when the buffer is smaller, so the host can tell that records are missing and call again with more room. A null buffer with capacity 0 just counts. The book can grow between two such calls, so a host should compare the count with its capacity every time. A position that has been closed out probably stays in the book with zero volumes, and the snapshot would then include it.

Two examples show the difference. Suppose the chain is at step 12. Today `Logout()` gives 114 and nothing more, whereas `GetReadyState(&step)` gives 114 and sets `step` to 12. Now suppose the object is ready and holds two positions. Today no export returns them. With capacity 1, `GetPositionSnapshot` returns 0, writes the first record in key order and sets `*count` to 2; with capacity 2 it writes both.

A test should pin the states before login, where `GetReadyState(nullptr)` and a fund snapshot into a valid record should both give 114, matching the 114 the present tests expect from `Logout()`. A null fund pointer should give 2 at that same point, which fixes the order of the checks. After a completed login, the fund snapshot should equal the books' record byte for byte, and the position snapshot deserves cases for a short buffer, an exact one and a null one. The comment at the top also needs changing, because it says that the exports only pass the call on.

@@ -1,5 +1,7 @@
 // The process's single trading object and the exported functions that reach it.
-// The exports run on the host's calling thread and only pass the call on.
+// The exports run on the host's calling thread. Most only pass the call on; GetReadyState and the
+// snapshots answer from what the object holds, under its book lock.
+#include <mutex>
 #include <new>
 
 #include "IZQTradeApi.h"
@@ -14,6 +16,15 @@
 // Made while the library loads, before any export can run; never freed, since
 // the callback thread may run until the process ends.
 CZQTradeApi* const tradeApiInstance = CreateTradeApiInstance();
+
+// Runs read on the object with its book lock held and gives read's result. The lock is recursive,
+// so a host callback may get here too.
+template <typename Read>
+int ReadState(Read&& read) {
+    if (!tradeApiInstance) return kResultNoObject;
+    std::lock_guard<std::recursive_mutex> lock(tradeApiInstance->BookLock());
+    return read(*tradeApiInstance);
+}
 
 }  // namespace
 
@@ -46,6 +57,17 @@
 // was queued; the server's answer reaches the host through OnRspLogout.
 int Logout() { return tradeApiInstance ? tradeApiInstance->Logout() : kResultNoObject; }
 
+// For a host that polls: kResultOk once the initialisation chain has ended, kResultRefused after a
+// failed login, else kResultNotReady. initStep may be null; otherwise it gets the ZQInitStep reached.
+// Like the snapshots below, it is bound by name and so carries the export macro here.
+ZQTRADEAPI_API int GetReadyState(int* initStep) {
+    return ReadState([&](CZQTradeApi& api) {
+        if (initStep) *initStep = api.InitStep();
+        if (api.Ready()) return kResultOk;
+        return api.LoginFailed() ? kResultRefused : kResultNotReady;
+    });
+}
+
 // Ends the link, not the object: Login may be called again afterwards, and builds a new socket
 // model because Close took the old one away.
 void Close() {
@@ -77,6 +99,17 @@
 
 int ReqQrySubAccountFund() { return tradeApiInstance ? tradeApiInstance->ReqQrySubAccountFund() : kResultNoObject; }
 
+// Copies the fund record as the library holds it now; nothing is sent to the server. *fund is
+// written only when the result is kResultOk.
+ZQTRADEAPI_API int GetFundSnapshot(ZQFundInfo* fund) {
+    return ReadState([&](CZQTradeApi& api) {
+        if (!fund) return kResultMissing;
+        if (!api.Ready()) return kResultNotReady;
+        *fund = api.Books().fund;
+        return kResultOk;
+    });
+}
+
 int ReqQryTradeRate() { return tradeApiInstance ? tradeApiInstance->ReqQryTradeRate() : kResultNoObject; }
 
 int ReqQryConfirmSettlementInfo() {
@@ -107,6 +140,23 @@
     return tradeApiInstance ? tradeApiInstance->LockPosition(instrument, side, hedgeFlag, orderKind) : kResultNoObject;
 }
 
+// Copies the positions the library holds now, in key order; nothing is sent to the server. At most
+// capacity records are written, but *count gets the number held, so a count above capacity means
+// that the rest did not fit. positions may be null when capacity is 0, which only counts.
+ZQTRADEAPI_API int GetPositionSnapshot(ZQPositionInfo* positions, int capacity, int* count) {
+    return ReadState([&](CZQTradeApi& api) {
+        if (!count || (!positions && capacity > 0)) return kResultMissing;
+        if (!api.Ready()) return kResultNotReady;
+        int held = 0;
+        for (const auto& entry : api.Books().Positions()) {
+            if (held < capacity) positions[held] = entry.second;
+            ++held;
+        }
+        *count = held;
+        return kResultOk;
+    });
+}
+
 // The member returns nothing, so kResultOk says only that an object was there to take the record.
 // The valuation runs on this thread before the call returns.
 int PushDepthMarketData(const ZQDepthMarketData* md) {
